When a backup is put back and a store is found in its place, that store is kept beside it under a dated `.interrupted-` name. These copies pile up: putting a backup back removes none of the earlier ones, so a machine whose receptions are often cut short slowly fills its data folder. Let an administrator bound them through the environment variable `TZSYS_INTERRUPTED_KEEP`. Given a whole number from 1 up, a put-back that keeps another copy leaves that many for the store, the latest by their names, always including the copy just made. Without a valid number, all copies stay, as today.

When `putStoreBack` finds a store where the backup belongs, it renames that store to a name from `interruptedName`, records it in `keptNative`, and then renames the backup into place. The kept name is the store's own name, `kInterruptedSuffix` and a date stamp, with a number after it if the name is already taken. The loop over `exists(name)` makes sure that an older copy is never overwritten. After the backup's rename the function only sets the outcome, so each such recovery adds one more full-size file to the folder.

Keeping the copy is right, because it may hold the only trace of what a reception had received. What is missing is a bound for sites that do not want an endless history. Deleting by default would discard data that people may count on, so the bound has to be something an administrator asks for. An environment variable suits this: the platform layer already takes `TZSYS_FIXED_TIME` and `TZSYS_FAULT` that way, and the signature of `putStoreBack` stays as its callers use it.

I read the value strictly with `std::from_chars`. The whole text must be a decimal number and the result must be positive. An unset variable, an empty one, `0`, `-1`, `3x` or a number too large for an `int` all mean that no copy is removed. For a setting that deletes files, a typing mistake must fall on the side of keeping them.

The removal belongs at the very end of `putStoreBack`, after the backup's rename has succeeded, and only when a store was found in its place. If that rename fails, the function returns before the clean-up, so a failed recovery removes no older copy. When no store was found, no copy has been added, and there is no reason to look at the folder. The outcome and `keptNative` do not depend on the clean-up: a copy that cannot be removed simply stays, and the next put-back that keeps a store considers it again.

Choosing what may be removed needs more care than a prefix test. A file called `S.txt.interrupted-20240101000000.old` was probably renamed by a person who wants it, so I accept only a tail of fourteen digits, optionally followed by a hyphen and a number from 2 up. The comparison is also exact in letter case, so a copy belonging to `s.txt` is not counted for `S.txt`. `refusedAsNotRegular` excludes links, folders and devices, in line with the rule that this code moves regular files only.

I order the copies by the stamp and then by the number, compared as an integer. Sorting the plain names would put `-10` before `-9` and remove the wrong one. File modification times are the other candidate, but they say when the unfinished store was last written, not when it was set aside. The name already carries the date that an administrator sees in a listing, so the rule can be checked by eye.

The copy just made is left out of the candidates and takes one place of the limit. That matters if the clock has been set back, because its stamp may then be older than the others, and the put-back would otherwise delete the very file it reports in `keptNative`. One imprecision remains among copies with an identical stamp: removing one frees its name, and `interruptedName` may give that name out again, so the number does not always follow the order of creation there. With a working clock this concerns only recoveries within one second, and I accept it.

Take `TZSYS_INTERRUPTED_KEEP=2` and a folder that holds `S.txt.interrupted-20240101000000` and `S.txt.interrupted-20240102000000`. A put-back at midnight on 3 January 2024 finds a store in the way. Under the present lines three copies remain, the third stamped `20240103000000`. Under the new lines the new copy and the one of 2 January remain, and the one of 1 January is removed. With the variable unset, or set to `two`, all three remain in both cases.

Listing the folder needs its path, which `renameDurably` already works out for its `fsync`. I move that expression into a small helper, `folderOf`, so that both uses agree on a store name without a slash. The listing uses `std::filesystem::directory_iterator` with an error code, so an unreadable folder ends the clean-up without an exception. If reading stops halfway, every file that is removed still has enough later copies among those seen, so a partial listing can only remove too little.

Tests should pin down the example above, the unset and invalid values, and a limit of 1, which leaves just the new copy. Further cases are the numeric order of `-9` and `-10`, a new copy whose stamp is older than the existing ones, and a foreign file with a similar name that must survive. One more should make the second rename fail through the fault seam and check that the older copies are all still there.

@@ -4,9 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FaultInjection.h"
@@ -18,10 +26,20 @@
 namespace {
 
 constexpr std::string_view kInterruptedSuffix = ".interrupted-";
+constexpr std::size_t kStampLength = 14;  // YYYYMMDDhhmmss
+
+// How many interrupted stores to keep of each store; all of them when it is
+// unset or no whole number from 1 up.
+constexpr const char* kKeepVariable = "TZSYS_INTERRUPTED_KEEP";
 
 bool exists(const std::string& native) {
     struct stat st {};
     return ::lstat(native.c_str(), &st) == 0;
+}
+
+std::string folderOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    return slash == std::string::npos ? "." : native.substr(0, slash + 1);
 }
 
 // Only a regular file is moved, and only onto nothing or a regular file.
@@ -29,8 +47,7 @@
     if (refusedAsNotRegular(from) || refusedAsNotRegular(to) ||
         fault::shouldFail(fault::Op::Rename) || std::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    const std::size_t slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    const std::string folder = folderOf(to);
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -48,6 +65,53 @@
     std::string name = stem;
     for (int n = 2; exists(name); ++n) name = stem + "-" + std::to_string(n);
     return name;
+}
+
+std::optional<int> positiveNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+// The stamp and the number (1 when there is none) that follow the suffix in
+// a name given by interruptedName; nullopt for any other name.
+using KeptAt = std::pair<std::string, int>;
+std::optional<KeptAt> keptAt(std::string_view tail) {
+    const std::string stamp(tail.substr(0, kStampLength));
+    if (stamp.size() != kStampLength ||
+        stamp.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    tail.remove_prefix(kStampLength);
+    if (tail.empty()) return KeptAt{stamp, 1};
+    const std::optional<int> n = positiveNumber(tail.substr(1));
+    if (tail.front() != '-' || !n || *n < 2) return std::nullopt;
+    return KeptAt{stamp, *n};
+}
+
+// Removes the oldest interrupted stores beyond the number to keep, which
+// counts `justKept`; that one always stays. One that cannot be removed stays.
+void dropOldInterrupted(const std::string& storeNative, const std::string& justKept) {
+    const char* const setting = std::getenv(kKeepVariable);
+    const std::optional<int> keep = positiveNumber(setting ? setting : "");
+    if (!keep) return;
+    const std::string stem = storeNative + std::string(kInterruptedSuffix);
+    const std::string prefix = stem.substr(stem.rfind('/') + 1);  // all of it without a '/'
+    std::vector<std::pair<KeptAt, std::string>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folderOf(storeNative), error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string tail = name.substr(prefix.size());
+        const std::string path = stem + tail;
+        const std::optional<KeptAt> at = keptAt(tail);
+        if (at && path != justKept && !refusedAsNotRegular(path)) others.emplace_back(*at, path);
+    }
+    std::sort(others.rbegin(), others.rend());  // the latest first
+    for (std::size_t i = static_cast<std::size_t>(*keep) - 1; i < others.size(); ++i)
+        removeRegularFile(others[i].second);
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
     }
     if (!renameDurably(backup, store)) return result;
     result.outcome = found ? PutBack::Outcome::KeptBoth : PutBack::Outcome::Restored;
+    if (found) dropOldInterrupted(store, result.keptNative);
     return result;
 }
 
